When a calendar chart receives day and month names from the locale, a list is taken or refused only by its length. A list of the right length whose fifth month is empty, or only spaces, is therefore accepted whole, and that month has no readable name.

A blank name, meaning one that is empty or holds only spaces and tabs, should leave the name the chart already has for that day or month, while the other names of the list are still taken over. Lists of the wrong length should still be ignored, days and months separately.

SetCalendarNames guards the calendar's names with a single test per list: seven entries for the days, twelve for the months. Its comment gives the reason, which is that a list of the wrong length would leave days or months without a name. A list of the right length can do the same harm, though, because nothing looks at the entries. If one of them is empty, the whole vector is moved in and the name that stood at that position is lost.

The names come from the locale through the filled chart, and SetFilled passes them on whenever the plan is a calendar. They are plain std::string values, so nothing in their type rules out an empty one, and a locale with incomplete data could probably deliver one. The model already decides which lists are fit to show, and it also holds a usable name for each position, so this is the natural place to handle a gap.

Take twelve months reading "Jan." to "Dec." with an empty fifth entry, given to a newly constructed model. At present the size is 12, the vector replaces m_monthNames, and the fifth name becomes "". With the new rule, eleven names are taken over and the fifth stays "May" from the constructor. If an earlier refresh had put "Mai" there, "Mai" stays instead. Seven good day names with eleven months behave as they do now: the days are replaced and the months are kept.

The simplest alternative is to refuse a whole list as soon as one entry is blank, in line with the length check. That would throw away eleven good month names for one bad one and leave the calendar in the previous language, which is worse than one odd name. Another option is to fall back to English every time. I prefer the name already in place, because the present code does exactly that for a refused list, and in a new model that name is the English one anyway. The cost is that after a change of locale a single name may remain from the previous one, which is still better than a gap.

Both lists need the same treatment, so I put it in one file-local function, TakeCalendarNames, which goes through the positions and moves in each name that is not blank. It compares the new list's length with that of the list it updates, instead of with a literal 7 or 12. The constructor's lists have exactly those lengths, and replacing single entries never changes them. The comparison also guarantees that every index used is valid in both vectors. A comment beside the constructor's names should say that they now set the length and serve as the first fallback, since someone shortening them would otherwise not expect the effect.

A string of spaces is as unreadable on the calendar as an empty one, so IsBlankName treats spaces and tabs as nothing. I keep the test to those two characters, so it does not depend on the C library's locale and cannot misread bytes of a UTF-8 name. Names that do contain text are taken exactly as they come, without trimming, so a complete locale list gives the same result as before.

The signature of SetCalendarNames stays as it is, and so does its call in SetFilled, so callers need no change. Plans other than the calendar still do not touch the names. The comment in SetFilled deserves a second sentence, because a calendar plan now replaces the names one by one. Moving single strings instead of a whole vector costs at most nineteen moves per refresh, which does not matter.

A test should give a new model twelve months with an empty fifth entry and expect "May" there and the given names elsewhere. A second call with a blank entry, after a full list in another language, should keep that language's name at the position. A day name made only of spaces should leave the old one, and seven days with eleven months should still change only the days. Running one case through SetFilled with Calendar set would also cover the path that a refresh takes.

@@ -7,9 +7,31 @@
  */
 #include "chartview/ChartModel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// A name that shows nothing: empty, or made of spaces and tabs alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Moves the names into current position by position. A blank one leaves the name that current
+// has there, so that one gap in a locale's list does not cost the others.
+void TakeCalendarNames(std::vector<std::string>& current, std::vector<std::string> names) {
+    // A list of the wrong length would leave days or months without a name.
+    if (names.size() != current.size())
+        return;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!IsBlankName(names[i]))
+            current[i] = std::move(names[i]);
+}
+
+} // namespace
 
 TChartSeriesModel::TChartSeriesModel(Kind kind, QColor color, QString title, bool active,
                                      bool marksVisible, int arrowLength)
@@ -46,19 +68,20 @@
           {TChartSeriesModel::Kind::Area, QColor(255, 0, 0), QStringLiteral("Area2"), false, false,
            8},
       }},
-      m_title(QStringLiteral("Title")), m_dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+      m_title(QStringLiteral("Title")),
+      // These lists also set how many names SetCalendarNames accepts, and their names stay
+      // wherever a locale's list has a blank one.
+      m_dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
       m_monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"} {}
 
 // The two lists are checked separately: 7 days with 11 months replaces the days and keeps the
-// month names already there.
+// month names already there. So are the names within a list: 12 months with a blank fifth one
+// replace eleven names and keep the fifth.
 void TChartModel::SetCalendarNames(std::vector<std::string> dayNames,
                                    std::vector<std::string> monthNames) {
-    // A list of the wrong length would leave days or months without a name.
-    if (dayNames.size() == 7)
-        m_dayNames = std::move(dayNames);
-    if (monthNames.size() == 12)
-        m_monthNames = std::move(monthNames);
+    TakeCalendarNames(m_dayNames, std::move(dayNames));
+    TakeCalendarNames(m_monthNames, std::move(monthNames));
 }
 
 // The filled chart is taken by value so that its points and names can be moved instead of copied.
@@ -68,7 +91,8 @@
         if (plan.Series[slot].Active)
             m_series[slot].SetPoints(std::move(filled.Series[slot]));
     SetPeriod(filled.PeriodBegin, filled.PeriodEnd);
-    // Other plans leave the calendar names untouched.
+    // Other plans leave the calendar names untouched. A calendar replaces them one by one, and
+    // a blank name keeps the one shown so far.
     if (plan.Calendar)
         SetCalendarNames(std::move(filled.DayNames), std::move(filled.MonthNames));
     SetTrend(std::move(filled.Trend));
